Piano keys are drawn with the same corner rounding whatever their size. With many octaves in a narrow view, the lower end of a black key loses its flat edge and turns into a half oval. With one octave in a wide view, the large keys look almost square. The rounding should suit the key: gentler on narrow keys and in shallow views, fuller on wide keys, and as it is today at ordinary sizes. White keys in one keyboard should stay rounded alike. The outlines' positions and sizes and the touch areas must not change.

The draw path of a key is built by `addRoundedRect(shape, cornerRadius, cornerRadius)`, and `cornerRadius` is a fixed 5 points. The shapes themselves scale with `u`, since a black key is `u` wide and a white key is 1.5 or 2 times `u`. The layout is built from the view's size and its octave count, and `u` is the width divided by 12 times the octaves plus 1.5. So the key width varies a lot while the rounding does not, and the two only match in a middle range of sizes.

Four octaves in a view 375 points wide show the narrow end of the problem. There `u` is about 7.58, so two radii of 5 do not fit across a black key. Qt limits a horizontal radius to half the rectangle's width, here about 3.79, and leaves the vertical radius at 5. The bottom of the black key therefore becomes half an ellipse with no straight part. A white key 1.5 times `u` wide is about 11.36 points across, and its bottom edge keeps only about 1.36 points of straight line.

The wide end is milder but has the same cause. One octave in a view 1080 points wide gives a `u` of 80. A radius of 5 on a black key 80 points wide, or on white keys of 120 and 160 points, is barely noticeable.

I want to keep 5 as the usual radius and move away from it only when it stops suiting the key. A radius strictly proportional to `u` would be simpler, but it would alter the look of keyboards that are fine now. Instead, the radius grows to an eighth of the key's width once that exceeds 5, stops at 10, and is then limited to a third of the width. At a third, the two corners take at most two thirds of the bottom edge, so a flat part always remains. In the four-octave example the black keys get about 2.53 and the white keys about 3.79. In the one-octave example the black keys get exactly 10, and the white keys would get 15 but stop at 10.

I considered taking the width from `shape` itself, because that needs no knowledge of the key type. The white shapes are not equally wide, however: `WhiteBetween` is 2 times `u` and the other two types are 1.5 times `u`. Neighbouring white keys would then end in visibly different corners. So every white key uses the width of the narrowest white key, and black keys use their own width of `u`. I give the factor 1.5 a name and use it in the two shapes as well, so that the drawn width and the width behind the radius cannot drift apart. The product is the same number as before, so the shapes do not move.

Height matters too, because a fuller radius could otherwise take up the whole visible side of a key in a shallow view. I limit the radius to half of the length that a key shows. That length is the full height for a white key and two thirds of it for a black key, whose bottom edge sits a third of the height above the view's bottom. The usual 5 is therefore reduced only below a height of 10 for white keys and 15 for black keys. The comment on the black shape should mention that the radius depends on this proportion, because whoever changes one has to change the other.

The upper limit of 10 is tied to `overhang`. White shapes start at `-overhang`, which is 10 points above the view, and their upper corners are rounded as well. With a radius of 10 that rounding ends exactly at the top edge, so it stays out of view, whereas a larger radius would show. I define `overhang` from the maximum radius, which keeps its value at 10 and makes the dependency explicit. The present comment there also has the effect backwards, since it says that only the lower corners are square. It is the lower corners that appear rounded, so I correct it.

Touch handling is not affected. `touchPath` is a separate rectangle of width `u` over the full height, and it does not use the radius. The rectangle passed to `addRoundedRect` also stays the same, so the bounds of each outline stay where they are. Only the curve inside the corners differs. If the width or height is zero, the radius is zero too, and Qt adds a plain rectangle in that case, so this needs no branch of its own.

At ordinary sizes nothing should change. Two octaves in a view 510 points wide give a `u` of 20. An eighth of the width is 2.5 for black keys and 3.75 for white keys, and a third is about 6.67 and 10, so both keep 5 in a view of normal height. Black keys keep 5 while `u` is between 15 and 40. White keys keep it while `u` is between 10 and about 26.7.

Tests can pin this down with `drawPath.contains` near a lower corner. In a layout of 375 by 150 with four octaves, the point 1.2 points inside the left edge of a black key and 1 point above its bottom is outside the path now and should be inside it. In a layout of 1080 by 300 with one octave, the point 2 points inside the left edge of pitch 0 and 2 points above the bottom is inside now and should be outside. A third test at a `u` of 20 should check that the corners still have a radius of 5. Comparing `drawPath.boundingRect()` with the expected rectangle at these sizes would confirm that the outlines have not moved.

@@ -1,10 +1,17 @@
 #include "PianoKeyboardLayout.h"
+
+#include <QtGlobal>
 
 namespace {
 
-constexpr qreal cornerRadius = 5;
-// Draw paths reach this far beyond the top edge so that only their lower corners are square.
-constexpr qreal overhang = 10;
+// Rounding of the keys at ordinary sizes, and the most that wide keys get.
+constexpr qreal usualCornerRadius = 5;
+constexpr qreal maxCornerRadius = 10;
+// Draw paths reach this far beyond the top edge so that only their lower corners look rounded.
+// The upper corners stay out of view as long as this is no less than the largest radius.
+constexpr qreal overhang = maxCornerRadius;
+// Drawn width, in units, of a white key with a black key on one side only.
+constexpr qreal narrowWhiteWidth = 1.5;
 
 int typeOf(int semitone)
 {
@@ -22,6 +29,22 @@
     default:
         return PianoKey::Black;
     }
+}
+
+// Corner radius that suits a key of the given type: the usual one, unless the key is too wide,
+// too narrow or too short for it.
+qreal cornerRadiusFor(int type, qreal unit, qreal height)
+{
+    const bool black = type == PianoKey::Black;
+    // All white keys go by the narrowest of them, so that neighbours are rounded alike.
+    const qreal width = black ? unit : narrowWhiteWidth * unit;
+    // The part of the view's height that the key covers.
+    const qreal length = black ? 2 * height / 3 : height;
+
+    // Wide keys would look square with the usual radius.
+    const qreal wanted = qMin(qMax(usualCornerRadius, width / 8), maxCornerRadius);
+    // Leave a third of the bottom edge and half of the sides straight.
+    return qMin(wanted, qMin(width / 3, length / 2));
 }
 
 } // namespace
@@ -50,24 +73,25 @@
     QRectF shape;
     switch (type) {
     case PianoKey::WhiteBlackRight:
-        shape = QRectF(x, -overhang, 1.5 * u, m_height + overhang);
+        shape = QRectF(x, -overhang, narrowWhiteWidth * u, m_height + overhang);
         break;
     case PianoKey::WhiteBlackLeft:
-        shape = QRectF(x - 0.5 * u, -overhang, 1.5 * u, m_height + overhang);
+        shape = QRectF(x - 0.5 * u, -overhang, narrowWhiteWidth * u, m_height + overhang);
         break;
     case PianoKey::WhiteBetween:
         shape = QRectF(x - 0.5 * u, -overhang, 2 * u, m_height + overhang);
         break;
     default:
         // Covers the upper two thirds: its bottom edge sits a third of the height above the
-        // view's bottom.
+        // view's bottom. cornerRadiusFor() relies on this proportion.
         shape = QRectF(x, -overhang - m_height / 3, u, m_height + overhang);
         break;
     }
     PianoKey key;
     key.type = type;
     key.pitch = pitch;
-    key.drawPath.addRoundedRect(shape, cornerRadius, cornerRadius);
+    const qreal radius = cornerRadiusFor(type, u, m_height);
+    key.drawPath.addRoundedRect(shape, radius, radius);
     key.touchPath = QRectF(x, 0, u, m_height);
     m_keys.append(key);
 }
